The table of replayed time-lapse runs only checks which pictures were taken and how many were missed, and every run in it is planned for five pictures. It says nothing about when the schedule wants to be woken next, or how many pictures are left once the wakes stop. A schedule that drifts after a late wake, or miscounts what remains, could pass these runs. Please have the replayed runs check both, and cover runs of other lengths, runs without an end, early wakes, a late first wake, and delays combined with an absent camera.

The replay helper `Simulate` feeds a list of wake times to a `TimeLapseSchedule` and returns an `Outcome` with two fields, `taken` and `missed`. The table compares just those two. The schedule also offers `NextDueMs` and `Remaining`, and a caller probably uses the first to decide how long to sleep. Neither value reaches the table today, so the table cannot fail because of them.

The second limit is the call `Simulate(1000, 5, c.wakes, c.away)`. The helper already accepts any picture count, but the table always passes 5. A run without an end is expressed as -1, as the `endless` schedule right after the table shows, yet no such run is replayed with an absent camera or a late wake. A single-picture run, where the first picture is also the last, is not replayed by the table either.

I extend the table instead of writing another group of separate schedule objects. The wake list and the `cameraAway` list already describe a scenario compactly, and the helper already reports `Taken` or `Missed` for each picture. A hand-written sequence would repeat that loop for each scenario. With the picture count as a column, a new situation costs one row, and its label appears in the failure message through `c.what`.

The next due time has to be recorded at every wake, not once at the end. A final value is -1 for any finished run, which hides whatever happened on the way there. I therefore add a `nextDue` vector to `Outcome` with one entry for each wake. `Remaining` is different: one final number is enough, because the accounting check described below ties it to the other two counts.

The position of the recording matters. The loop skips the rest of its body when `n < 0`, so a value stored after that `continue` would be absent for a wake at which nothing is due. I store it directly after `Due`, before the `continue`. This is safe for wakes that do yield a picture, because `Taken` and `Missed` only increment their own counters in the class, while `NextDueMs` and `Finished` depend on how far `Due` has advanced.

Take the row with wakes 0, 3500 and 4000 in a run of five. Today the table checks that pictures 0, 3 and 4 are taken and that two are missed. If the schedule answered 4500 after the wake at 3500, counting one interval from the late wake, the replay would still call `Due(4000)` as listed, and the table would never look at the wrong answer. With the new column, the expected next due times are 1000, 4000 and -1, so an answer of 4500 fails at the second entry.

A new row combines the two causes of a missed picture: wakes at 0, 2500 and 4000, with the camera away for picture 2. The wake at 2500 passes over picture 1 and returns picture 2, which the helper reports as missed. The wake at 4000 passes over picture 3 and returns picture 4. The result is pictures 0 and 4 taken, three missed, next due times of 1000, 3000 and -1, and nothing remaining. The existing rows cover a delay and an absent camera separately, so a mistake in adding the two kinds of miss could slip through them.

Early wakes need a row of their own. With wakes at 0, 400, 999 and 1000, only the first and last yield a picture, and the next due time has to read 1000, 1000, 1000 and 2000. This pins down that asking too soon neither advances the schedule nor counts a miss. The run stops with three of its five pictures left, so `Remaining` is checked at a value other than zero. The late first wake at 2300 is the opposite case: picture 2 is taken, pictures 0 and 1 are missed, the next is due at 3000, and two remain.

For the ends of a run I add a three-picture run whose last picture finds no camera, and a run of one picture. Both must finish with a next due time of -1 and zero remaining, although the three-picture run ends in a miss and the other in a success. The two endless rows must never show -1. They keep one picture remaining, which is what the class documents for a run without an end, whether the gap comes from a late wake or from the camera.

Some relations hold for any run, so I put them in `Simulate` next to the existing comparison of `TakenCount` with the recorded pictures. For a run with an end, taken, missed and remaining pictures must add up to the planned count. That is only meaningful when `pictures >= 0`, because -1 is a marker and not a total, so the check is conditional. The other relation applies to both kinds of run: `NextDueMs` is negative exactly when `Finished` is true. These two checks carry no row label, but a fault in them would most likely also break a labelled expectation of the same row.

The four present rows keep their wakes, their absent pictures, their expected pictures, their missed counts and their labels. They gain the planned count of 5 and the two new expectations. The on-time row, for instance, ends after the wake at 3000 with 4000 as the next due time and one picture remaining. The interval stays at 1000 ms for the whole table, since this keeps the expected times easy to read against the picture numbers.

Nothing in the planner has to change, because each new expectation follows from its documented rule that picture n is due at n times the interval after the start. The comment on `Simulate` and the description at the top have to mention the added checks, since both would otherwise describe less than the replay verifies. I also note beside the new table columns that -1 planned pictures means no end, and that a next due time of -1 means the run is finished.

@@ -2,8 +2,10 @@
  * Checks time-lapse planning: ValidTimeLapseChoices brings raw choices into range, and IntervalMs
  * and PlannedPictures derive the interval and picture count from the result. TimeLapseSchedule
  * hands out picture n at n times the interval after the start. Due returns the newest picture
- * number due, and the caller then reports Taken or Missed. The last test covers folder and file
- * naming by timestamp and the disk-room estimate.
+ * number due, and the caller then reports Taken or Missed. Runs with and without an end are
+ * replayed over lists of wake times, checking the next due time after every wake and the pictures
+ * that remain. The last test covers folder and file naming by timestamp and the disk-room
+ * estimate.
  */
 #include "app/time_lapse_plan.h"
 
@@ -51,15 +53,19 @@
 struct Outcome {
     std::vector<int64_t> taken;
     int64_t missed;
+    std::vector<int64_t> nextDue;  // NextDueMs after each wake, also when nothing was due
+    int64_t remaining;             // once the wakes are over
 };
 // Replays a list of wake times. Due returns -1 when nothing is due; a picture number listed in
-// cameraAway is reported Missed, and the rest are reported Taken and recorded.
+// cameraAway is reported Missed, and the rest are reported Taken and recorded. Whatever the run,
+// its counts have to add up and its next due time has to agree with whether it is finished.
 Outcome Simulate(int64_t intervalMs, int64_t pictures, const std::vector<int64_t>& wakes,
                  const std::vector<int64_t>& cameraAway = {}) {
     TimeLapseSchedule schedule(intervalMs, pictures);
     Outcome run;
     for (int64_t at : wakes) {
         const int64_t n = schedule.Due(at);
+        run.nextDue.push_back(schedule.NextDueMs());
         if (n < 0) continue;
         bool away = false;
         for (int64_t a : cameraAway) away = away || a == n;
@@ -72,6 +78,12 @@
     }
     EXPECT_EQ(schedule.TakenCount(), static_cast<int64_t>(run.taken.size()));
     run.missed = schedule.MissedCount();
+    run.remaining = schedule.Remaining();
+    // Each planned picture is taken, missed or still to come; a run without end has no total.
+    if (pictures >= 0) {
+        EXPECT_EQ(schedule.TakenCount() + run.missed + run.remaining, pictures);
+    }
+    EXPECT_EQ(schedule.NextDueMs() < 0, schedule.Finished());
     return run;
 }
 
@@ -90,25 +102,54 @@
     EXPECT_EQ(schedule.Remaining(), 8);
 
     struct Case {
+        int64_t pictures;  // -1: no end
         std::vector<int64_t> wakes, away;
         std::vector<int64_t> taken;
         int64_t missed;
+        std::vector<int64_t> nextDue;  // one for each wake; -1: finished
+        int64_t remaining;
         const char* what;
     };
     const Case cases[] = {
-        {{0, 1000, 2000, 3000}, {}, {0, 1, 2, 3}, 0, "on time"},
-        {{0, 3500, 4000},
+        {5, {0, 1000, 2000, 3000}, {}, {0, 1, 2, 3}, 0, {1000, 2000, 3000, 4000}, 1, "on time"},
+        {5,
+         {0, 3500, 4000},
          {},
          {0, 3, 4},
          2,
+         {1000, 4000, -1},
+         0,
          "held up: the passed ones are missed, the newest taken"},
-        {{0, 1000, 2000, 3000, 4000, 5000}, {1, 2, 3}, {0, 4}, 3, "camera away for three"},
-        {{0, 1000, 9000, 9999, 12000}, {}, {0, 1, 4}, 2, "late past the end: the last one"},
+        {5,
+         {0, 1000, 2000, 3000, 4000, 5000},
+         {1, 2, 3},
+         {0, 4},
+         3,
+         {1000, 2000, 3000, 4000, -1, -1},
+         0,
+         "camera away for three"},
+        {5,
+         {0, 1000, 9000, 9999, 12000},
+         {},
+         {0, 1, 4},
+         2,
+         {1000, 2000, -1, -1, -1},
+         0,
+         "late past the end: the last one"},
+        {5, {0, 400, 999, 1000}, {}, {0, 1}, 0, {1000, 1000, 1000, 2000}, 3, "woken early"},
+        {5, {2300}, {}, {2}, 2, {3000}, 2, "first wake late"},
+        {5, {0, 2500, 4000}, {2}, {0, 4}, 3, {1000, 3000, -1}, 0, "held up, then camera away"},
+        {3, {0, 1000, 2000}, {2}, {0, 1}, 1, {1000, 2000, -1}, 0, "camera away for the last one"},
+        {1, {0, 1000}, {}, {0}, 0, {-1, -1}, 0, "a single picture"},
+        {-1, {0, 2500, 3000}, {}, {0, 2, 3}, 1, {1000, 3000, 4000}, 1, "no end, held up"},
+        {-1, {0, 1000, 2000}, {1}, {0, 2}, 1, {1000, 2000, 3000}, 1, "no end, camera away"},
     };
     for (const Case& c : cases) {
-        const Outcome run = Simulate(1000, 5, c.wakes, c.away);
+        const Outcome run = Simulate(1000, c.pictures, c.wakes, c.away);
         EXPECT_EQ(run.taken, c.taken) << c.what;
         EXPECT_EQ(run.missed, c.missed) << c.what;
+        EXPECT_EQ(run.nextDue, c.nextDue) << c.what;
+        EXPECT_EQ(run.remaining, c.remaining) << c.what;
     }
 
     TimeLapseSchedule endless(500, -1);
